The chart benchmark's update-and-redraw figure is meant to run until the updated chart has been painted on screen. Today the wait accepts any paint that arrives after the clock starts, including one left over from showing the window or from an earlier turn. A turn can therefore end before its own lines are painted, and that paint is then charged to the next turn. Each update-and-redraw figure should cover its own update, redraw and paint, and should not include drawing that was already outstanding when the turn began.

UpdateAndRedrawMs notes the value of ChartPaints->paints, starts the clock, calls ChartUpdate and then spins the event loop while a redraw is pending or the paint count is unchanged. The two conditions are checked independently. Nothing requires the paint that moved the counter to have come after the redraw, yet the comment promises a redraw followed by a paint on screen. PaintCounter cannot tell the difference either, because its eventFilter increments paints for every QEvent::Paint, whatever state the chart is in.

The order matters because a paint can already be waiting when a turn starts. main shows the chart and makes one processEvents call, which need not deliver everything that showing a window causes. The turn in BM_Put also makes a single processEvents call after its puts, so a redraw or its paint may be left over there too. The benchmarks normally run in registration order, which puts BM_Put last, but the wait should not depend on that.

Take a first turn where paints is 0 and one paint from showing the window is outstanding. ChartUpdate makes RedrawPending() true. The first pass of the event loop delivers the old paint, so paints becomes 1 while the redraw is still waiting. The second pass runs the redraw, and RedrawPending() becomes false. Now neither half of the loop condition holds, so the clock stops although the new lines may not have been painted. Their paint stays in the queue, the next turn accepts it as its own, and the error can carry itself from turn to turn. As the turns alternate between LoadToggling and LoadCounting, each figure can then contain the other pattern's painting.

The chart already offers what I need to separate the two kinds of paint. RedrawPending() is true from the first call after a redraw until the next redraw has run, so a paint delivered while it is true cannot show the values just written. I give PaintCounter a reference to the chart and a second count, currentPaints, which rises only when no redraw is pending. In the example the old paint leaves currentPaints at 0, the redraw runs, and only the paint after it raises currentPaints to 1 and ends the loop. The separate RedrawPending() check in the loop becomes redundant, because currentPaints cannot move while a redraw is pending.

That makes the end of the measurement right, but the start still needs care, since an old paint delivered inside the timed part would still cost time. So I also drain the event loop before the clock starts, in a helper named Settle. One processEvents call is not enough there, because a redraw may run in one pass and its paint arrive in the next. Settle therefore repeats until a whole pass began with no redraw pending and delivered no paint. It compares the plain paints count, because a paint that arrives during a pending redraw is still a sign of activity.

I considered connecting to the Redrawn signal and remembering the paint count at that moment. It would work too, but it adds a connection and more state for something RedrawPending() already answers at the moment of the paint. Draining alone would also be weaker, because a paint that shows up late for some other reason could still end the wait early.

Settle then replaces the single processEvents call in BM_Put and the one in main. In BM_Put it runs after ns has been taken, so the time per put does not include it. In main it has to come after ShownChart and ChartPaints are set, because it uses both, so the call moves below those assignments. The floor turns need no draining, since a StoringChart has no event loop work. The goals and the reported names stay as they are.

The new wait relies on the redraw's paint being delivered through the event loop after the redraw has run. That is probably how the widget schedules it, but I still have to check that Redraw does not paint synchronously, because the loop would then never end. A check of this should leave a paint outstanding on purpose, for instance by calling update() on the viewport just before ChartUpdate, and confirm that the loop ends only after a paint delivered with RedrawPending() false.

@@ -54,16 +54,26 @@
         SampleBuffer[i] = static_cast<std::uint8_t>(i << 3);
 }
 
-// Counts the paints of the surface the chart is drawn on.
+// Counts the paints of the surface `chart` is drawn on and, apart, those that came with no
+// redraw pending: only these can show the last values put into the chart.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const TChartfx& chart) : chart_(chart) {}
+
     int paints = 0;
+    int currentPaints = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (!chart_.RedrawPending())
+                ++currentPaints;
+        }
         return false;
     }
+
+private:
+    const TChartfx& chart_;
 };
 
 // The chart as the window holds it: shown, 609 x 160. Made in main, after the application.
@@ -73,16 +83,32 @@
 constexpr int UpdateRounds = 201;
 constexpr int PutRounds = 1001;
 
+// Runs the event loop until the shown chart has nothing left to draw: until a whole pass
+// began with no redraw pending and delivered no paint. A redraw may run in one pass and
+// its paint come in the next, so a single pass is not enough.
+void Settle()
+{
+    bool idle = false;
+    while (!idle) {
+        const bool pending = ShownChart->RedrawPending();
+        const int paints = ChartPaints->paints;
+        QCoreApplication::processEvents();
+        idle = !pending && ChartPaints->paints == paints;
+    }
+}
+
 // ChartUpdate of the samples `load` puts in the buffer, then the event loop until the
-// chart's one redraw has run and the chart has been painted on screen.
+// chart's one redraw has run and, after it, the chart has been painted on screen. What
+// earlier turns left to draw is drawn before the clock starts.
 double UpdateAndRedrawMs(void (*load)())
 {
     load();
+    Settle();
     TChartfx& chart = *ShownChart;
-    const int paints = ChartPaints->paints;
+    const int paints = ChartPaints->currentPaints;
     return ElapsedMs([&] {
         ChartUpdate(chart, ChartPointLimit);
-        while (chart.RedrawPending() || ChartPaints->paints == paints)
+        while (ChartPaints->currentPaints == paints)
             QCoreApplication::processEvents();
     });
 }
@@ -130,7 +156,7 @@
             [&] { return NsPerPut(Opaque(storing)); },
             [] {
                 const double ns = NsPerPut(Opaque(*ShownChart));
-                QCoreApplication::processEvents();  // lets the redraw the puts scheduled run
+                Settle();  // lets the redraw the puts scheduled run, and its paint
                 return ns;
             },
         });
@@ -153,11 +179,11 @@
     TChartfx chart;
     chart.resize(609, 160);
     chart.show();
-    PaintCounter paints;
+    PaintCounter paints(chart);
     chart.findChild<QChartView*>()->viewport()->installEventFilter(&paints);
-    QCoreApplication::processEvents();
     ShownChart = &chart;
     ChartPaints = &paints;
+    Settle();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
